On some screens the display viewer gets less than its minimum size under or beside the preview. It is then enlarged and pushed back over the preview, although the preview's other side has enough room. It can likewise be pushed back over the zoom. Place the display on whichever side of the preview can hold its minimum, and let it share room with the zoom when staying clear would squeeze it below that.

The variable `column` currently answers two questions. It picks the room, right of the main window or below it, and it also decides whether the display goes under the preview or beside it. The second answer never looks at what the preview leaves over. `sized` then raises the display to `displayminimum`, 200, even if the chosen strip is shorter, and `inside` at the end of `placeviewers` moves the oversized rectangle back into the available area, which can put it on top of the preview.

Take a main window at 0,0 of 707x771 on an available area of 1366x768, with a preview of 400x600, a zoom of 250x250 and a display of 900x700. The right room is 659x768, so only 168 rows remain under the preview. The display becomes 659x200 and is moved up to y 568, covering the preview's last 32 rows, while 259 columns beside the preview could have held it. With the new decision it lands at x 1107, y 0 with size 259x700. Only 9 columns would stay clear of the zoom, so the zoom goes to the far corner at 1116,518, over the display but not over the preview.

`keepsclear` has a related hole, because it compares only with the smaller of `need` and three quarters of `shared`. With `shared` 240, `clear` 185 and a tall image, 185 passes against 180, yet the display is still raised to 200 and pushed 15 pixels back over the zoom. The new threshold is 200 there, so the display shares the 240 and the zoom moves to the corner instead. I cap the minimum at `shared`: when the preview alone leaves less than 200, no choice about the zoom can reach it. Without the cap, a zoom that costs the display nothing, where `clear` equals `shared`, would be moved over it for no gain.

I leave the choice of room alone and split off only the arrangement within it. `displayunder` departs from the usual arrangement only when exactly one side of the preview holds the minimum. If both sides do, or neither does, `column` still decides, so ordinary screens keep their layout. Choosing the larger area every time would be simpler to state, but it would rearrange viewers that already fit. Both branches work from `room` and not from the main window, so each can serve either room. The minimum has to be the same in `sized` and in the decision, including for images smaller than 200, so both take it from `leastdisplay`.

`ui/qtplatform.cpp` passes the frame sizes and the screen's available geometry, and the signature stays as it is; only the resulting rectangles differ in these tight cases. A test should pin the 1366x768 example, checking that the display misses the preview and is at least 200 each way. It should also cover the mirrored case in the room below the main window, where only the strip under the preview is large enough, and the 240 against 185 case. A roomy screen should keep the display under the preview.

@@ -19,18 +19,35 @@
   return r;
 }
 
+// The minimum display size, or less where the whole image (`most`) is smaller.
+QSize leastdisplay(QSize most) {
+  return QSize(displayminimum, displayminimum).boundedTo(most);
+}
+
 // The room's top-left corner with its size, at most `most`, and (room or
 // not) at least the minimum.
 QRect sized(const QRect& room, QSize most) {
-  const QSize least = QSize(displayminimum, displayminimum).boundedTo(most);
-  return QRect(room.topLeft(), room.size().boundedTo(most).expandedTo(least));
+  return QRect(room.topLeft(), room.size().boundedTo(most).expandedTo(leastdisplay(most)));
+}
+
+// Whether the display goes under the preview, else beside it: as `usual`,
+// unless only one of the two sides has room for the minimum display. On the
+// other side it would be pushed back over the preview.
+bool displayunder(const QRect& room, QSize preview, QSize display, bool usual) {
+  const QSize least = leastdisplay(display);
+  const bool under = room.height() - preview.height() >= least.height();
+  const bool beside = room.width() - preview.width() >= least.width();
+  return under == beside ? usual : under;
 }
 
 // Whether the display, kept clear of the zoom, still gets most of what it
-// would get sharing room with it: `clear` and `shared` are the lengths the
-// display gets along the side the two compete for, `need` the length of the
-// whole image there.
-bool keepsclear(int clear, int shared, int need) { return clear >= std::min(need, shared * 3 / 4); }
+// would get sharing room with it, and the minimum if sharing would give it
+// that: `clear` and `shared` are the lengths the display gets along the side
+// the two compete for, `need` the length of the whole image there.
+bool keepsclear(int clear, int shared, int need) {
+  const int least = std::min(shared, displayminimum);
+  return clear >= std::min(need, std::max(shared * 3 / 4, least));
+}
 
 // The zoom moved into the room's far corner, unless it would lie over the
 // preview there.
@@ -51,13 +68,13 @@
   const QRect room = column ? right : below;
 
   // The preview first, in the room's corner: it is the live view while the
-  // spin edits change. The display takes the rest of the room, clear of the
-  // zoom where that costs it little; else the zoom (shown only once the
-  // display is clicked) lies over the display's far corner, away from its
-  // view bar and the preview.
+  // spin edits change. The display takes the rest of the room, under the
+  // preview or beside it, clear of the zoom where that costs it little; else
+  // the zoom (shown only once the display is clicked) lies over the display's
+  // far corner, away from its view bar and the preview.
   ViewerPlaces p;
   p.preview = QRect(room.topLeft(), preview);
-  if (column) {
+  if (displayunder(room, preview, display, column)) {
     // The zoom beside the preview when both fit across, else under it.
     const bool across = room.width() >= preview.width() + zoom.width();
     p.zoom = QRect(across ? p.preview.topRight() + QPoint(1, 0) : p.preview.bottomLeft() + QPoint(0, 1),
